ActionDataTransferExecute is harder to follow than its job requires. The steps that clear ReceivedDiveWaterTemp and refresh the tables are written twice, once for a failed transfer and once for a finished one, so a later change to one can miss the other. The log list and log table state changed while dives are stored is kept in loose flags shared by two long inline callbacks. Please have the ending stated once and the saved state kept together with the code that changes and restores it. What the user sees, the order of steps and the errors that come out must stay the same.

ActionDataTransferExecute does three kinds of work in one body. It describes the host that the transfer needs, it remembers and restores the state of the log list and the log table around the storing, and it cleans up after the dialog. The second and third kinds are bookkeeping, and they take more room than the transfer itself, which is a single call to RunDataTransfer followed by SetSearchMode(false) when the result is zero or more.

The clearest weakness is the ending. The catch block sets ReceivedDiveWaterTemp to nullptr, calls RefreshTables and rethrows. Below it, the normal path does the same two things again. The comment in the handler even says that it is the same as the normal path, so the equality rests on a comment and on whoever changes the function next. If a third clean-up step is added to only the normal path's copy, the mistake shows only when a transfer fails, which is the path least likely to be tried by hand.

The second weakness is the saved state. wasOpen and wasFiltered are locals of the whole function, although only the two storing callbacks use them. Both callbacks capture everything by reference to reach them. A reader has to match the seven lines of the first callback against the five of the second, inside a braced initialiser that also holds four other members, to see that the restore undoes the preparation in the reverse order.

For the state I want a small class in an unnamed namespace, TStoringState, placed directly above the function. It holds references to the list and the table and the two flags, with Prepare and Restore as its operations. The callbacks then shrink to one line each and capture only that object. The bodies move over with the same statements in the same order, because the order matters: the filter is read after the table is opened, and the filter is put back before a table that was closed is closed again.

I considered making that class restore in its destructor, but it does not fit here. The host's contract already says that AfterStoring runs whenever BeforeStoring ran, so the moment of the restore belongs to RunDataTransfer and not to the end of this function. A destructor would either restore a second time or need a flag to prevent that, and SetFiltered can throw, which is a poor thing to do in a destructor. Explicit operations keep the timing where it is.

For the ending, the obvious candidate is the existing RefreshTablesOnExit guard of the main window. I do not use it, because it goes through RefreshTablesAfterEditor, which shows a table error in the error box and lets it go no further. Today an error of RefreshTables leaves this function as an exception, and a clean-up should not change that. Instead I keep a caught failure in a std::exception_ptr, run the ending once, and rethrow the failure if there is one. This needs the standard header exception, which I include directly. A local lambda called from both places would also work, but it would still leave two calls to keep in step.

Take a log table that is open and filtered when the storing begins. Under the present lines wasOpen becomes true, Open is skipped, wasFiltered becomes true and the filter goes off. Afterwards SetFiltered(true) runs, Close is skipped and the list paints again. With TStoringState the members wasOpen_ and wasFiltered_ take the same two values and the same calls follow. For a table that is closed and unfiltered, both flags are false, so Prepare opens it and Restore calls SetFiltered(false) and then Close, again as now.

Now take a transfer in which RunDataTransfer throws a std::runtime_error. At present the handler clears the hook, refreshes the tables and rethrows. Under the new lines the handler only stores the exception, the shared ending clears the hook and refreshes the tables, and std::rethrow_exception sends out the same error with its type intact. When RunDataTransfer returns -1, nothing is stored in failure, SetSearchMode is not called, and the ending runs once, as it does today.

Two failures at once deserve care. If RefreshTables itself throws while a transfer error is pending, the present handler is left by the new exception, and the transfer's own error is lost. With the stored exception the outcome is the same, because RefreshTables throws before the rethrow is reached. I would rather keep that than choose a different winner silently, and I say so in the comment above the ending, since it is no longer obvious from a handler.

A preparation that fails part way must also behave as before. If Open throws, wasOpen_ is already false and wasFiltered_ still has its initial false, so a following Restore switches the filter off, calls Close and turns list updates back on. The present callbacks do exactly this through the initial values of the locals, which is why the class keeps both members initialised to false. The new object is declared before the host, so it outlives the callbacks that refer to it.

Nothing outside this function has to change, since the class is local to the file and the host still receives its six members in the same order. A test should pin down four things: that an open and filtered table ends open and filtered, that a closed one ends closed, that the temperature hook is empty both after a normal end and after a thrown error, and that the thrown error arrives with its own type once the tables have been refreshed. All four hold for the present lines too, so such tests could be written first.

@@ -10,6 +10,8 @@
 #include "morvane/transfer/RecongDel.h"
 #include "platform/db/Table.h"
 #include "platform/sys/gui/DialogService.h"
+
+#include <exception>
 
 void TMainForm::ActionDataExportExecute() {
     WithCommonData([this](CommonData*) {
@@ -60,6 +62,38 @@
     });
 }
 
+namespace {
+
+// The state of the log list and the log table around the storing of received dives. Both flags
+// start as false, which is what Restore goes by when Prepare failed before it set them.
+class TStoringState {
+public:
+    TStoringState(TLogListView& list, db::TTable& logs) : list_(list), logs_(logs) {}
+
+    // Stops the list's repaints, opens the log table and switches its filter off.
+    void Prepare() {
+        list_.setUpdatesEnabled(false);
+        wasOpen_ = logs_.Active();
+        if (!wasOpen_) logs_.Open();
+        wasFiltered_ = logs_.Filtered();
+        logs_.SetFiltered(false);
+    }
+
+    // Puts back what Prepare changed, in the reverse order.
+    void Restore() {
+        logs_.SetFiltered(wasFiltered_);
+        if (!wasOpen_) logs_.Close();
+        list_.setUpdatesEnabled(true);
+    }
+
+private:
+    TLogListView& list_;
+    db::TTable& logs_;
+    bool wasOpen_ = false, wasFiltered_ = false;
+};
+
+} // namespace
+
 void TMainForm::ActionDataTransferExecute() {
     // Free space in the log folder is checked before anything else, and the transfer does not
     // start when it is short.
@@ -69,40 +103,30 @@
     const int rowCount = logs.Active() ? logs.RecordCountUnfiltered() : 0;
 
     // What the road changes while it stores, to be put back afterwards.
-    bool wasOpen = false, wasFiltered = false;
+    TStoringState storing(*LogList, logs);
     profrecv::TTransferHost host{
         *this,
         [this](const ProfileInfo& info, const std::string& path, const std::string& watchName, int hasTemp) {
             return StoreReceivedDive(info, path, watchName, hasTemp);
         },
-        [&] {
-            LogList->setUpdatesEnabled(false);
-            wasOpen = logs.Active();
-            if (!wasOpen) logs.Open();
-            wasFiltered = logs.Filtered();
-            logs.SetFiltered(false);
-        },
-        [&] {
-            logs.SetFiltered(wasFiltered);
-            if (!wasOpen) logs.Close();
-            LogList->setUpdatesEnabled(true);
-        },
+        [&storing] { storing.Prepare(); },
+        [&storing] { storing.Restore(); },
         [this] { SetDisplayMode(0); },
         [this](AverageWaterTempFn fn) { ReceivedDiveWaterTemp = std::move(fn); },
     };
+    // An exception is kept until the ending below has run, which is the same with and without one.
+    std::exception_ptr failure;
     try {
         WithCommonData([&](CommonData*) {
             // A result of zero or more counts as done and ends any search.
             if (profrecv::RunDataTransfer(this, host, rowCount) >= 0) SetSearchMode(false);
         });
     } catch (...) {
-        // On any exception the temperature callback is dropped and the tables are refreshed before
-        // rethrowing, the same as the normal path below.
-        ReceivedDiveWaterTemp = nullptr;
-        RefreshTables();
-        throw;
+        failure = std::current_exception();
     }
-    // The dialog's temperature goes with the dialog.
+    // The dialog's temperature goes with the dialog. An error of the refresh goes out in place of
+    // a kept one.
     ReceivedDiveWaterTemp = nullptr;
     RefreshTables();
+    if (failure) std::rethrow_exception(failure);
 }
